A volume lock ignores LockWritesAll, so a caller that promises to write every pixel still gets a fresh level cleared first, which is wasted work. Whole-volume write locks should honour that promise. Read-only and partial volume locks should keep working as today.

A volume lock starts from D3DLOCK_NOSYSLOCK, adds D3DLOCK_READONLY for a source, and adds D3DLOCK_DISCARD for a whole write into a dynamic volume when mayDiscard agrees. LockWritesAll is never tested here, so a caller's promise to write every pixel is lost. The software device has a lock flag for this case, platform_ext::LockOverwritesLevel. It hands out memory that nothing has reached since the level was made without clearing it first, and it is documented for a whole surface or volume.

The discard flag does not cover this need. It requires a dynamic volume and the consent of mayDiscard, which probably turns down a texture with several levels. Skipping the clear only requires that the lock writes, covers the whole volume and comes with the caller's promise. I therefore keep it as a separate condition that does not depend on dynamic. Setting the flag for any whole write would be wrong, because a caller that leaves some pixels unwritten may rely on the cleared memory. Both conditions share the test for a whole write, so I name it overwritesAll.

Take an 8 by 8 by 4 dynamic volume in a texture with two levels, locked whole with LockWritesAll, and assume mayDiscard declines it. Today lockFlags is just D3DLOCK_NOSYSLOCK. With the change it also contains LockOverwritesLevel, 0x00200000. If the box ends at Back 3 instead of 4, partial is true and lockFlags stays D3DLOCK_NOSYSLOCK. That matters because the device refuses the flag with D3DERR_INVALIDCALL for any lock that is not a whole write. For the same reason, LockReadOnly combined with LockWritesAll must leave the flag out, and it does, because overwritesAll is then false.

What a caller can notice is that a fresh level locked with LockWritesAll may contain arbitrary bytes until it is written, which the promise already allows. A test should lock a new volume whole with LockWritesAll, write every pixel, and read the same values back. It should also check that a partial box and a read-only lock still succeed with LockWritesAll set. Of the lock flags' rules, the comment at the top mentions only the discard rule, so I extend it to name both flags.

@@ -1,5 +1,5 @@
 // SurfaceLock and VolumeLock: direct locks, staging copies, widened rectangles and the
-// discard rule.
+// rules for D3DLOCK_DISCARD and LockOverwritesLevel.
 #include "blit/surface_lock.h"
 
 #include "blit/debug_mute.h"
@@ -270,9 +270,18 @@
                          wanted.Right != desc.Width || wanted.Bottom != desc.Height ||
                          wanted.Back != desc.Depth;
 
+    // A write lock of the whole volume. It allows D3DLOCK_DISCARD and, when the caller also
+    // promises to write every pixel, LockOverwritesLevel.
+    const bool overwritesAll = !readOnly && !partial;
+
     DWORD lockFlags = D3DLOCK_NOSYSLOCK | (readOnly ? D3DLOCK_READONLY : 0);
-    if (!readOnly && !partial && dynamic && mayDiscard(volume, IID_IDirect3DVolumeTexture8))
+    if (overwritesAll && dynamic && mayDiscard(volume, IID_IDirect3DVolumeTexture8))
         lockFlags |= D3DLOCK_DISCARD;
+    // The software device then hands out a level that nothing has reached yet without clearing it.
+    // Unlike the discard flag, this needs neither a dynamic volume nor a single-level texture. The
+    // device refuses it for read-only and partial locks, so there LockWritesAll has no effect.
+    if (overwritesAll && (flags & LockWritesAll) != 0)
+        lockFlags |= platform_ext::LockOverwritesLevel;
 
     const RECT face = {LONG(wanted.Left), LONG(wanted.Top), LONG(wanted.Right),
                        LONG(wanted.Bottom)};
